Transform::find() only searches below the transform it is called on, so reaching a parent or sibling by path means climbing by hand first. Let a path start with one or more ".." steps, each meaning the parent, with null when there is no parent left. A leading ".." then stops being an ordinary object name.

Today find() hands the whole path to findChild() on its own scene object and returns the transform of whatever comes back, or null. Transform.h describes this as finding a descendant by names separated by '/', so a path has no way to point upwards. Code that wants a sibling has to fetch the parent, check it for null and start a second search there.

I resolve the leading ".." steps in find() and leave the remaining names to findChild(), which keeps the downward search as it is. Teaching findChild() about ".." would also affect code that calls it directly on a SceneObject, and that is wider than this need. A small helper strips one step from the string_view, so the loop in find() only has to move to parent_ and decide when to stop. The step must be exactly ".." or begin with "../", so a name such as "..lamp" is still passed on as a name.

Take an object Door under House, with a sibling Window. At present find("../Window") on Door asks findChild() for that literal path, which probably yields null because no child is called "..". With the change, the step moves to House and findChild("Window") runs there, giving Window's transform. For find(".."), nothing is left after the step, so House's own transform is returned without calling findChild(). A trailing slash, as in "../", gives the same result.

If House has no parent, find("../..") on Door returns null, because the second step finds parent_ empty. An empty path never enters the loop and reaches findChild() as before. A ".." later in the path, as in "A/../B", is also passed through untouched. The one loss is that a child literally named ".." can no longer be reached as the first name. Tests should pin down the parent, sibling and grandparent cases, the null above a root, and a name that merely starts with two dots. The comment in Transform.h still speaks only of descendants and deserves a follow-up.

@@ -13,6 +13,16 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+// Removes one leading ".." step, with the '/' after it if there is one, and tells whether it did.
+// A name that only begins with two dots, such as "..lamp", is left alone.
+bool takeUpStep(std::string_view& path) {
+  if (path != ".." && !path.starts_with("../")) return false;
+  path.remove_prefix(path.size() > 2 ? 3 : 2);
+  return true;
+}
+}  // namespace
 
 void Transform::invalidate() {
   // Invariant: a dirty transform's descendants are dirty too, so the walk stops there.
@@ -150,7 +160,14 @@
   return &ch[static_cast<size_t>(i)]->transform_;
 }
 Transform* Transform::find(std::string_view path) const {
-  SceneObject* o = sceneObject().findChild(path);
+  // Leading ".." steps climb first, so "../Window" finds a sibling and ".." the parent itself.
+  SceneObject* from = &sceneObject();
+  while (takeUpStep(path)) {
+    from = from->parent_;
+    if (!from) return nullptr;  // climbed past the top of the tree
+    if (path.empty()) return &from->transform_;
+  }
+  SceneObject* o = from->findChild(path);
   return o ? &o->transform_ : nullptr;
 }
 Transform* Transform::root() const {
